A zip entry with a long name cannot be read reliably through nsZipReader. FindFirstEntry cuts a name of 1024 bytes or more down to its first 1023, and GetInputStream reports NS_ERROR_FILE_NOT_FOUND for any name of 256 bytes or more, even when the container holds that entry. A caller that asks for the first entry and then opens it by name therefore fails on a valid container. FindFirstEntry should give the whole name whatever its length, and GetInputStream should open entries with such long names. Lookups of shorter names must behave as they do today.

There are two separate length limits here, and both get in the way of the same sequence of calls. FindFirstEntry reads the name into a 1024-byte stack buffer and assigns at most sizeof(buffer) - 1 bytes of it, and its comment admits that a name that does not fit is cut. GetInputStream hands the requested name to unzLocateFile, and that minizip function rejects a name of 256 bytes or more with a parameter error before it looks at the directory. The caller sees that rejection as NS_ERROR_FILE_NOT_FOUND, because anything other than UNZ_OK is mapped to that code.

The limits matter because the two methods are used together. The XML parser calls FindFirstEntry and passes the resulting name straight to GetInputStream, and the fuzzer also asks for the first name before it opens streams. When the first entry has a long name, the parser gets an error saying that the entry is missing, although the reader has just named it.

Two inputs show the difference. If the first entry has a 300-byte name, FindFirstEntry gives all 300 bytes today, yet GetInputStream with that same string returns NS_ERROR_FILE_NOT_FOUND. If the name has 2000 bytes, FindFirstEntry already gives only 1023 of them, so the caller does not even hold the right name. With the new behaviour the first call returns 300 and 2000 bytes respectively, and the second call finds the entry in both cases and goes on to the checks that follow the lookup.

Enlarging the stack buffer would not be enough. The name length in a zip directory is a 16-bit field, so a buffer for the worst case would need 64 KiB of stack, and it would do nothing for the limit inside unzLocateFile. minizip reports size_filename even when it is given no name buffer, so I can ask for the length first, allocate exactly that much and then read the name. This takes a second call to unzGetCurrentFileInfo64, which is cheap next to opening and inflating an entry.

That read belongs in a file-local helper, ReadCurrentName, since both methods need it. It allocates one byte more than the name because minizip writes a terminating NUL when there is room, and it drops that byte afterwards. It fills a local string and swaps it into the caller's string only on success, so a failed FindFirstEntry still leaves the output untouched, as the present assign after the check does. An empty name still comes out empty, and a NUL inside a stored name is still kept, because the length comes from the directory and not from a string scan.

For the lookup I considered replacing unzLocateFile altogether with a walk over the entries. I prefer to keep it for names of up to 255 bytes, so those lookups give exactly the result they give now, including any quirk of how minizip compares C strings. Only a longer name goes through the new walk, which starts at the first entry and compares whole std::string values. The comparison is case sensitive, which matches the 1 that is passed to unzLocateFile, and the first match in directory order wins.

The walk has one side effect to handle. unzLocateFile puts the current entry back after a miss, and it also refuses to search when the handle has no valid current entry. If my walk stopped on a damaged directory record and left the handle in that state, a later lookup of a short name could fail for no reason of its own. So a long-name miss goes back to the first entry before it returns false. The exact position does not matter, because FindFirstEntry moves to the first entry itself and each lookup searches the whole directory.

The check for an embedded NUL in the requested name stays in front of both kinds of lookup, so such a name is still answered with NS_ERROR_FILE_NOT_FOUND. Its comment mentions c_str(), which moves into the helper, so the wording needs to follow. The check on entry_open_ also stays ahead of the lookup, which matters because the walk moves minizip's single current file.

Cost is not a concern. The reader's header promises a cap on the number of entries, 1000 by default, and the walk reads one name at a time into memory that is released or reused. It runs only for names that are certain to fail today.

Tests should pin the boundaries. Entries with names of 255 and 256 bytes should both open, which covers the switch between the two lookups. First entries with names of 1023, 1024 and 2000 bytes should come back whole and then open with the string that was returned. A missing 300-byte name should give NS_ERROR_FILE_NOT_FOUND, and a short name looked up on the same reader afterwards should still open. Two long names that differ only in their last byte should lead to different contents.

@@ -2,13 +2,54 @@
  * Opens a zip file through minizip, names its first entry and hands out streams that inflate an
  * entry as it is read. Open has to succeed first. A minizip handle has a single current file, so
  * |entry_open_| refuses both lookups while a stream is reading; the stream clears it when it
- * closes or reaches its end.
+ * closes or reaches its end. Entry names are read whole and can be looked up at any length, past
+ * the limit of minizip's own lookup.
  */
 #include "platform/zip_reader.h"
 
 #include <minizip/unzip.h>
 
+#include <cstddef>
+#include <string>
+
 #include "platform/zip_entry_input_stream.h"
+
+namespace {
+
+// The longest name unzLocateFile accepts; it refuses a longer one without searching.
+constexpr size_t kMaxLocateName = 255;
+
+// Gives the whole name of the current entry. On failure |name| is left as it was.
+bool ReadCurrentName(unzFile zip, std::string* name) {
+  unz_file_info64 info;
+  if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) {
+    return false;
+  }
+  // One byte more than the name, for the NUL that minizip writes after it.
+  std::string whole(info.size_filename + 1, '\0');
+  if (unzGetCurrentFileInfo64(zip, &info, &whole[0], info.size_filename + 1, nullptr, 0, nullptr,
+                              0) != UNZ_OK) {
+    return false;
+  }
+  whole.pop_back();
+  name->swap(whole);
+  return true;
+}
+
+// Makes the entry called |name| the current one; case matters. False when there is none.
+bool LocateEntry(unzFile zip, const std::string& name) {
+  if (name.size() <= kMaxLocateName) return unzLocateFile(zip, name.c_str(), 1) == UNZ_OK;
+  std::string current;
+  for (int rv = unzGoToFirstFile(zip); rv == UNZ_OK; rv = unzGoToNextFile(zip)) {
+    if (!ReadCurrentName(zip, &current)) break;
+    if (current == name) return true;
+  }
+  // unzLocateFile needs a valid current entry, which a walk cut short by damage may not leave.
+  unzGoToFirstFile(zip);
+  return false;
+}
+
+}  // namespace
 
 NS_IMPL_QUERY_INTERFACE(nsZipReader, nsISupports)
 
@@ -52,16 +93,7 @@
   if (!name) return NS_ERROR_NULL_POINTER;
   unzFile zip = static_cast<unzFile>(zip_);
   if (entry_open_ || unzGoToFirstFile(zip) != UNZ_OK) return NS_ERROR_FAILURE;
-  char buffer[1024];
-  unz_file_info64 info;
-  if (unzGetCurrentFileInfo64(zip, &info, buffer, sizeof(buffer), nullptr, 0, nullptr, 0) !=
-      UNZ_OK) {
-    return NS_ERROR_FAILURE;
-  }
-  // A name that does not fit is cut: one of 2000 bytes gives its first 1023.
-  name->assign(buffer,
-               info.size_filename < sizeof(buffer) ? info.size_filename : sizeof(buffer) - 1);
-  return NS_OK;
+  return ReadCurrentName(zip, name) ? NS_OK : NS_ERROR_FAILURE;
 }
 
 nsresult nsZipReader::GetInputStream(const std::string& name, nsIInputStream** stream) {
@@ -70,9 +102,9 @@
   if (!zip_) return NS_ERROR_NOT_INITIALIZED;
   if (entry_open_) return NS_ERROR_UNEXPECTED;
   unzFile zip = static_cast<unzFile>(zip_);
-  // c_str() ends at the first NUL, so a name with one inside could otherwise match a shorter
-  // entry.
-  if (name.find('\0') != std::string::npos || unzLocateFile(zip, name.c_str(), 1) != UNZ_OK) {
+  // minizip's lookup takes a C string, which ends at the first NUL, so a name with one inside
+  // could otherwise match a shorter entry.
+  if (name.find('\0') != std::string::npos || !LocateEntry(zip, name)) {
     return NS_ERROR_FILE_NOT_FOUND;
   }
   unz_file_info64 info;
